When the fake watcher cannot start or loses its bus name, on_bus_acquired and on_name_lost each spell out the same steps by hand: print an error line, set the exit code, quit the loop. on_bus_acquired also frees its GLib objects manually and checks for failure only at the end. Make these failure paths short and uniform, with the same output and exit codes, so they stay consistent.

Two callbacks can end the run with a failure. on_bus_acquired does so when the introspection XML does not parse or the object cannot be registered, and on_name_lost does so when the name is not ours. Both print a line that starts with "error ", set exit_code to 1 and quit the main loop, and each has its own copy of those steps. If one copy changes, for example in its prefix or exit code, the other can silently fall out of step, and the tests probably read that output.

on_bus_acquired is the more awkward of the two. It keeps error and node as raw pointers, so it has to call g_dbus_node_info_unref in one branch and g_error_free in another. To reach both calls it nests the registration inside if (node) and drops the return value of g_dbus_connection_register_object. It then tests error once at the bottom, where a reader has to work out which of the two steps set it.

I put the shared steps into one small function, fail, which takes the Watcher and the reason, and both callbacks call it. In on_bus_acquired I declare error and node with g_autoptr, which GLib provides for both types, so they are released on whichever path the function returns. That makes an early return safe when node is null. The registration can then be checked through its own result, because g_dbus_connection_register_object returns 0 exactly when it sets the error. A std::unique_ptr with custom deleters would also release the objects, but it fits poorly with the GError** out parameter. Extracting only the shared steps would leave the manual frees and the late check in place.

The visible behaviour stays as it is. If the registration fails with the message "already exported", the present code prints "error already exported", sets exit_code to 1 and quits; the new code builds the same line from "error " and error->message and does the same. When the name is lost, the line is still "error the watcher's name is not ours", now with the prefix supplied by fail. The order also holds: the line is printed first, then exit_code is set, then the loop is told to quit.

The one difference is lifetime. node is now released when on_bus_acquired returns rather than straight after the registration call. That is harmless, because the present code already drops its reference as soon as registration finishes, so nothing later depends on it. error stays alive until after fail has copied its message into a std::string. A useful check is to start a second watcher while the first one holds the name, and to expect the "error the watcher's name is not ours" line. Its process should then exit with status 1, provided main returns exit_code, which it probably does. The XML and registration failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -101,20 +101,24 @@
 
 const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
 
+// Says why the watcher cannot go on and ends the main loop with a failing exit code.
+void fail(Watcher* watcher, const std::string& reason) {
+    say("error " + reason);
+    watcher->exit_code = 1;
+    g_main_loop_quit(watcher->loop);
+}
+
 void on_bus_acquired(GDBusConnection* connection, const gchar*, gpointer data) {
-    GError* error = nullptr;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
-    if (node) {
-        g_dbus_connection_register_object(connection, watcher_path, node->interfaces[0], &vtable, data,
-                                          nullptr, &error);
-        g_dbus_node_info_unref(node);
+    auto* watcher = static_cast<Watcher*>(data);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(introspection, &error);
+    if (!node) {
+        fail(watcher, error->message);
+        return;
     }
-    if (error) {
-        say(std::string("error ") + error->message);
-        g_error_free(error);
-        auto* watcher = static_cast<Watcher*>(data);
-        watcher->exit_code = 1;
-        g_main_loop_quit(watcher->loop);
+    if (g_dbus_connection_register_object(connection, watcher_path, node->interfaces[0], &vtable, data,
+                                          nullptr, &error) == 0) {
+        fail(watcher, error->message);
     }
 }
 
@@ -125,10 +129,7 @@
 }
 
 void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
-    auto* watcher = static_cast<Watcher*>(data);
-    say("error the watcher's name is not ours");
-    watcher->exit_code = 1;
-    g_main_loop_quit(watcher->loop);
+    fail(static_cast<Watcher*>(data), "the watcher's name is not ours");
 }
 
 }  // namespace
